The icon tests check only part of what IconImage promises. decodeLargest is never called, so a wrong choice or a missed refusal there would go unnoticed. No test loads an ordinary image file, although IconImage accepts any format Qt reads. The damaged-file cases only ever damage the first, smaller entry and always ask for 58 pixels. Please cover decodeLargest beside loadToFit on good, damaged and unusable files, plain PNG and BMP icons, damage to the larger entry or to both, and sizes at the edges of the choice. The existing checks must stay.

IconImage declares three functions: loadToFit, decodeToFit and decodeLargest. The checks I am about to touch go through the first two. The third is documented as returning the largest image of an icon file, read as loadToFit does, which is two promises: which image it picks, and which files it refuses. Both can break without any of these checks noticing, for instance if decodeLargest took another path to the file.

The cheapest sound way to cover it is to ask it about the files these tests already build. A separate test for decodeLargest would need its own icns file, its own pipe and its own oversized file, and it could drift from the loadToFit cases. Putting the two calls side by side also states the documented relation directly: the same file is acceptable or refused for both.

The png2icns test comes first. It stores 256 pixels in a payload that Qt cannot decode and paints only the 128 image green, then asks loadToFit for 200 and expects the 128 green image. decodeLargest must give the same answer, because the largest entry is passed over and 128 is the next one down. I put both results into a loop that keeps the size check and the colour check as they are. The colour matters here, since every other image is red.

The choice test has four colour-coded entries of 16, 64, 128 and 1024 pixels. Here decodeLargest should return the yellow 1024 image whatever the row wants, so I check this once per row, outside the loop over the fitted results. Inside that loop it would be wrong: the row that wants 58 expects 64 and green there, while the largest image is always 1024 and yellow.

The rows of that test also leave some edges of the comparison loose. "Exactly an entry" covers 16, and "between entries" covers 129, one pixel past the 128 entry. I want a size below all the entries, a size one past an entry in the middle of the range, and a size equal to the largest entry. With the documented rule, 1 gives 16 and red, 65 gives 128 and blue, and 1024 gives 1024 and yellow. The row for 65 rules out a choice of the nearest entry, which would be 64. The row for 1024 lands on the largest entry by an exact match, not by the fallback that serves 4096.

Ordinary image files need a test of their own, because the header says that icon files may be in any image format Qt reads. A PNG or a BMP holds one image, so the rule of the smallest entry at least as large, else the largest, always ends at that image. I save a green square of 48 pixels and ask for 16, 48 and 512. In each case the result should be 48 by 48 and green, from memory, from the file and from decodeLargest. The size check also pins down that the functions choose an image and do not scale it to the wanted side.

I keep to PNG and BMP because Qt's GUI module normally reads and writes both without an extra plugin. An ICO file with several images would exercise the choice among entries of another format, but it depends on a plugin being installed, and the file would have to be assembled by hand. That is more machinery than this gap deserves. The test can write its files with QImage::save, as the png2icns test already does, and read them back through readFile from the test support.

The damaged-table test has the narrowest input. Its change strings say "break 64", "lie 64" and "short 64", but the code looks only at the first word and writes at fixed offsets: 36 for the broken PNG bytes and 12 for the length. Those offsets always fall in the first entry, icp6. The number in the string is therefore decoration, and a row that named the 128 entry would silently damage the 64 one.

Take a row that means to break the larger image and wants 116 pixels. Under the present lines the 16 'x' bytes land at offset 36, inside the 64-pixel PNG, and the file still yields the intact 128 image, so the row would test nothing it claims. If the string instead names the type, as in "break ic07", the code can find that type in the file and overwrite bytes relative to it. The 128 PNG is then unreadable, and the documented rule of passing over an entry for the next best leaves the 64 image.

For the existing rows the relative offsets come out the same as today. The icp6 header is at 8, so its length is at 8 plus 4, which is 12, and the damage to its PNG starts at 8 plus 8 plus 20, which is 36. The replaced ranges keep their lengths of 4 and 16 bytes, so damaging one entry does not move the other. I also verify that the type is found at 8 or later, because a misspelt type in a row should fail loudly instead of writing at a position computed from -1.

That allows three new kinds of row. The larger PNG is broken and is the one wanted, which gives 64. The larger PNG is broken but 58 is wanted, which also gives 64, because the smaller entry serves the drawing and the damage is irrelevant to it. Finally both PNGs are broken, which gives a null image of width 0, since the header promises null when nothing can be decoded. I add a column for the side that decodeLargest should give: 128 when only icp6 is broken, 64 when only ic07 is broken, and 0 for both broken or for a table that does not hold together.

I do not add a row where the length of the second entry is wrong. The current rows establish that a bad length in the first entry gives nothing, but a reader might reasonably keep an intact first entry when only a later one is bad. Which of the two the program does probably depends on how it walks the table, and I would have to check that before fixing an expectation in a test.

The unusable files are the last place. Every row there ends in one check that loadToFit gives a null image, and the same must hold for decodeLargest, including for the pipe, where a function that opened it carelessly could hang. For the huge file there is already a control: before it is resized to kMaxFileSize plus 1, loadToFit finds a 32-pixel image. decodeLargest gets the same control, so that its null result afterwards is due to the size and not to a file it could never read.

All of this stays within the test, and the expectations come from the documented behaviour and from the checks already there. None of the existing checks is relaxed: the old rows keep their wanted size of 58 and their expected sides, and only the spelling of the change strings becomes exact. If one of the new checks fails, the row tag and the function called should show whether the choice, the refusal or the plain-format path is at fault.

@@ -26,10 +26,12 @@
                         .save(arguments.last(), "PNG"));
         }
         QCOMPARE(QProcess::execute(QStringLiteral("png2icns"), arguments), 0);
-        // Also when 256 would serve the drawing best.
-        const QImage image = IconImage::loadToFit(arguments.first(), 200);
-        QCOMPARE(image.size(), QSize(128, 128));
-        QCOMPARE(QColor(image.pixel(64, 64)), QColor(Qt::green));
+        // Also when 256 would serve the drawing best, and when the largest is asked for.
+        for (const QImage &image : {IconImage::loadToFit(arguments.first(), 200),
+                                    IconImage::decodeLargest(arguments.first())}) {
+            QCOMPARE(image.size(), QSize(128, 128));
+            QCOMPARE(QColor(image.pixel(64, 64)), QColor(Qt::green));
+        }
     }
 
     // Only the entry that serves the drawn size is chosen: the smallest at least as large, else
@@ -42,6 +44,9 @@
         QTest::newRow("row icon at scale 1") << 58 << 64 << QColor(Qt::green);
         QTest::newRow("row icon at scale 2") << 116 << 128 << QColor(Qt::blue);
         QTest::newRow("exactly an entry") << 16 << 16 << QColor(Qt::red);
+        QTest::newRow("smaller than all") << 1 << 16 << QColor(Qt::red);
+        QTest::newRow("one past an entry") << 65 << 128 << QColor(Qt::blue);
+        QTest::newRow("exactly the largest") << 1024 << 1024 << QColor(Qt::yellow);
         QTest::newRow("between entries") << 129 << 1024 << QColor(Qt::yellow);
         QTest::newRow("larger than all") << 4096 << 1024 << QColor(Qt::yellow);
     }
@@ -56,6 +61,10 @@
             entries.append({type, BundleBuilder::square(size, fill)});
         const QByteArray icns = BundleBuilder::icnsWithPngEntries(entries);
         const QString path = writeFile(m_dir.filePath(QStringLiteral("choice.icns")), icns);
+        // The largest is the same whatever size a drawing wants.
+        const QImage largest = IconImage::decodeLargest(path);
+        QCOMPARE(largest.size(), QSize(1024, 1024));
+        QCOMPARE(QColor(largest.pixel(512, 512)), QColor(Qt::yellow));
         // From memory, and from the file reading the chosen entry alone.
         for (const QImage &image :
              {IconImage::decodeToFit(icns, wanted), IconImage::loadToFit(path, wanted)}) {
@@ -64,32 +73,73 @@
         }
     }
 
+    // An ordinary image file holds one image, so that one serves every drawing. It comes at its
+    // own size: choosing an image does not scale it to the side asked for.
+    void plainImageServesEverySize_data()
+    {
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<int>("wanted");
+        for (const char *format : {"PNG", "BMP"}) {
+            QTest::addRow("%s larger than wanted", format) << QByteArray(format) << 16;
+            QTest::addRow("%s exactly as wanted", format) << QByteArray(format) << 48;
+            QTest::addRow("%s smaller than wanted", format) << QByteArray(format) << 512;
+        }
+    }
+    void plainImageServesEverySize()
+    {
+        QFETCH(QByteArray, format);
+        QFETCH(int, wanted);
+        const QString path =
+            m_dir.filePath(QStringLiteral("plain.") + QString::fromLatin1(format.toLower()));
+        QVERIFY(BundleBuilder::square(48, Qt::green).save(path, format.constData()));
+        for (const QImage &image :
+             {IconImage::decodeToFit(readFile(path), wanted), IconImage::loadToFit(path, wanted),
+              IconImage::decodeLargest(path)}) {
+            QCOMPARE(image.size(), QSize(48, 48));
+            QCOMPARE(QColor(image.pixel(24, 24)), QColor(Qt::green));
+        }
+    }
+
     // Reading one entry relies on the file's table of entries: a broken entry is passed over,
     // a table that does not hold together gives nothing, and neither reads past the file.
     void damagedTables_data()
     {
+        // The kind of damage, then the types of the entries it is done to.
         QTest::addColumn<QByteArray>("change");
+        QTest::addColumn<int>("wanted");
         QTest::addColumn<int>("side");
-        QTest::newRow("the chosen PNG broken") << QByteArray("break 64") << 128;
-        QTest::newRow("an entry longer than the file") << QByteArray("lie 64") << 0;
-        QTest::newRow("an entry shorter than its header") << QByteArray("short 64") << 0;
+        QTest::addColumn<int>("largest");
+        QTest::newRow("the chosen PNG broken") << QByteArray("break icp6") << 58 << 128 << 128;
+        QTest::newRow("the larger PNG broken") << QByteArray("break ic07") << 116 << 64 << 64;
+        QTest::newRow("a PNG broken that is not chosen")
+            << QByteArray("break ic07") << 58 << 64 << 64;
+        QTest::newRow("both PNGs broken") << QByteArray("break icp6 ic07") << 58 << 0 << 0;
+        QTest::newRow("an entry longer than the file") << QByteArray("lie icp6") << 58 << 0 << 0;
+        QTest::newRow("an entry shorter than its header")
+            << QByteArray("short icp6") << 58 << 0 << 0;
     }
     void damagedTables()
     {
         QFETCH(QByteArray, change);
+        QFETCH(int, wanted);
         QByteArray icns =
             BundleBuilder::icnsWithPngEntries({{"icp6", BundleBuilder::square(64, Qt::green)},
                                                {"ic07", BundleBuilder::square(128, Qt::blue)}});
-        // The first entry's header is at 8, its PNG at 16.
-        if (change.startsWith("break"))
-            icns.replace(16 + 20, 16, QByteArray(16, 'x'));
-        else if (change.startsWith("lie"))
-            icns.replace(12, 4, QByteArray("\x7f\xff\xff\xf0", 4));
-        else
-            icns.replace(12, 4, QByteArray("\0\0\0\x04", 4));
+        // An entry's header starts with its type; its length is 4 bytes on, its PNG 8.
+        const QList<QByteArray> parts = change.split(' ');
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const qsizetype header = icns.indexOf(parts.at(i));
+            QVERIFY(header >= 8);
+            if (parts.first() == "break")
+                icns.replace(header + 8 + 20, 16, QByteArray(16, 'x'));
+            else if (parts.first() == "lie")
+                icns.replace(header + 4, 4, QByteArray("\x7f\xff\xff\xf0", 4));
+            else
+                icns.replace(header + 4, 4, QByteArray("\0\0\0\x04", 4));
+        }
         const QString path = writeFile(m_dir.filePath(QString::fromLatin1(change)), icns);
-        const QImage image = IconImage::loadToFit(path, 58);
-        QTEST(image.width(), "side");
+        QTEST(IconImage::loadToFit(path, wanted).width(), "side");
+        QTEST(IconImage::decodeLargest(path).width(), "largest");
     }
 
     // A few hundred bytes whose entries claim gigabytes: Qt's reader would allocate what they
@@ -150,9 +200,11 @@
             QVERIFY(!writeFile(path, contents).isEmpty());
         if (QTest::currentDataTag() == QByteArray("huge")) {
             QCOMPARE(IconImage::loadToFit(path, 58).size(), QSize(32, 32));
+            QCOMPARE(IconImage::decodeLargest(path).size(), QSize(32, 32));
             QVERIFY(QFile::resize(path, IconImage::kMaxFileSize + 1));
         }
         QVERIFY(IconImage::loadToFit(path, 58).isNull());
+        QVERIFY(IconImage::decodeLargest(path).isNull());
     }
 };
 
